FillChain hands effects to an apply-effects chain one at a time, so when it refuses a later effect, the chain already holds the earlier ones. That happens when an effect is unknown, when it lacks the end that it needs, or when a limited video effect can't be made or initialized. In those cases the chain should stay exactly as it was, for video and for audio. Messages, interval rules and the order of effects stay the same. If several effects of one chain are at fault, a different one than today may be reported.

Today both overloads of FillChain do everything in one loop. For each effect, the video side completes the property, reads the implementation name, decides whether the effect is limited, and hands it to the chain before it looks at the next one. The audio side does the same in a single statement that calls Complete and then AddEffect. Any refusal by Complete therefore comes after the chain has already received the effects in front of the refused one.

Three kinds of refusal come from this code itself. Complete throws for a name that FindEffect doesn't know, and it throws for an effect that follows time when neither the effect nor the stream supplies an end. On the video side, a limited effect is made through CreateEffect, cast to IOneInputEffectVideo and initialized. Each of those steps can fail, and the cast has its own FilterException. None of the three kinds needs the chain in order to be detected, so nothing forces them to happen between two AddEffect calls.

Take a video node with two effects on a source whose duration is 0. The first has no interval, doesn't follow time and doesn't change the format. The second follows time and has no "End". Under the present lines, Complete passes NO_VALUE as the end for the first effect and the chain gets it. Then Complete throws "the stream has no known length" for the second, and the chain is left holding one effect of two. Under the new lines, the same exception with the same text comes out of the preparation, and AddEffect has not been called at all.

The graph builder calls FillChain with the duration of the source, and it probably throws the whole graph away when that call fails, so the half-filled chain may do little harm there. Still, the first effect was made for nothing, and making an effect may be costly. A caller that keeps its chain and wants to try other settings has a worse problem, because it can't tell how many effects arrived.

The shape I want is two stages: work out everything that can be refused here, then hand the results over. The intermediate result needs the completed property, the implementation name and whether the effect is limited. I put those into a small struct, PreparedEffect, and turn Complete into Prepare, which returns it. PrepareAll runs Prepare over the effects in order and is used by both overloads.

This also removes an awkward dependency. IsLimited looks the effect up in the catalog a second time, and it has to be given the original property, because after Complete every effect that doesn't follow time and has an interval filled in would count as limited. It also has a branch for an unknown effect, which FillChain can never reach, since Complete has already thrown by then. In Prepare the catalog entry is at hand and both properties exist side by side, so the decision is a single expression on the original one: the effect doesn't follow time, and HasInterval(effect) holds. The test for changesFormat isn't needed there, because such an effect has already returned with isLimited set to false.

The values don't change. With a duration of 10000000 and an effect that doesn't follow time, whose settings give only a "Begin" of 2000000, WithInterval supplies 10000000 as the end, and the effect is limited because its own property mentions an interval. Present and new lines agree on both points, and the effect is wrapped in IntervalEffect either way. The same effect without "Begin" and "End" gets the interval from 0 to 10000000 and goes to the chain by property, again in both versions.

I considered catching the exception in FillChain and calling ClearEffects, which the chain interface offers. That would also remove effects that were in the chain before the call, so it would not restore the earlier state. It would also still make the leading effects only to drop them again. Preparing first needs no undo for these refusals.

Another option is to make every effect here and always hand over finished objects. That would cover a missing implementation for unlimited effects too, but it moves work that the chain does today into this code. The chain may do more in its property overload than I would reproduce, so I leave that path alone. The consequence is that an exception thrown by the chain's own AddEffect can still come after earlier effects have gone in. The guarantee I give is about what FillChain checks and makes itself, and the comments say no more than that.

For the limited video effects I move the existing steps into MakeLimited: create, cast, check, initialize, wrap. The message for an effect that isn't one on the pictures of one stream keeps its wording and still starts with the name from the completed property. The results sit in a vector of the same size as the prepared effects, where a slot stays empty when the chain makes the effect itself. The final loop then walks both by index, so a limited effect between two unlimited ones keeps its place.

One difference is visible when a chain has more than one fault. If the first effect has no implementation and the second is unknown, the present lines report the missing implementation, because the chain gets the first effect before the second is looked at. The new lines report the unknown effect. Likewise, a limited effect that can't be made is reported only after all effects have passed Prepare. I accept this, because with a single fault the exception is the same as before, and the checks that need no instance come first.

The audio overload becomes a loop over the prepared effects. It keeps ignoring isLimited, since audio effects are never wrapped and get their interval through the property. In Prepare I read the implementation name only after the check for an end, as the old video sequence does, so a video effect with faults in both still fails on the same one. Settings without effects give an empty vector, and neither loop runs.

A test should fill a chain with one good effect followed by an unknown one, expect the FilterException, and check that the chain delivers its pictures unchanged afterwards. The same belongs to a second effect that follows time on a source with duration 0, and to a limited effect whose implementation name doesn't exist. An audio chain deserves the unknown-effect case as well. Finally, a chain of unlimited, limited and unlimited effects should show that the order survives the split into two stages.

@@ -3,14 +3,19 @@
  * video frames sit on the GPU behind a filter. Before an effect goes into a chain, its property is
  * completed with the stream's duration as its interval. On the video side, effects confined to a
  * told interval are made and initialized here and wrapped in IntervalEffect; the rest go to the
- * chain by property and implementation name. TakesGpuFrames and GivesGpuFrames follow frame
+ * chain by property and implementation name. All of that is prepared before the chain gets its first
+ * effect, so an effect that is refused here leaves the chain as it was; only what the chain itself
+ * throws can come later. TakesGpuFrames and GivesGpuFrames follow frame
  * placement filter by filter, asking an effect instance for its processing frame type where the
  * class id alone doesn't tell.
  */
 #include "host/graph/EffectNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Core/Time.h"
@@ -38,27 +43,51 @@
     return classId == SettingsResizer::CLASS_ID || classId == Slots::RESIZE.name;
 }
 
-/// The effect's property with its whole interval.
-Core::Property Complete(Core::Property const& effect, int64 duration) {
+/// An effect of a node's settings, ready to go into a chain.
+struct PreparedEffect {
+    /// With its whole interval.
+    Core::Property property;
+    std::string implName;
+    /// Whether it has been told of an interval and acts within that alone.
+    bool isLimited;
+};
+
+/// Completes the effect's interval and works out how it goes into a chain.
+PreparedEffect Prepare(Core::Property const& effect, int64 duration) {
     EffectEntry const* const entry = FindEffect(effect.Name());
     if (!entry) TARSEL_THROW(FilterException, "there is no effect " + effect.Name());
     // Format-changing effects act on the whole stream and get no interval.
-    if (entry->changesFormat) return effect;
+    if (entry->changesFormat) return {effect, GetEffectImplementation(effect), false};
     // A duration of 0 or less counts as unknown, so the interval's end stays open. An effect that
     // follows time needs an end to measure its progress against, so it fails unless one was given.
     Core::Property complete = WithInterval(effect, duration > 0 ? duration : NO_VALUE);
     if (entry->followsTime && !HasEnd(complete))
         TARSEL_THROW(FilterException,
                      "the stream has no known length: the effect \"" + entry->name + "\" needs its \"end\"");
-    return complete;
+    // This is checked on the effect as given, not on the completed one, in which an interval always
+    // stands.
+    bool const isLimited = !entry->followsTime && HasInterval(effect);
+    return {std::move(complete), GetEffectImplementation(effect), isLimited};
 }
 
-/// Whether the effect is one for the interval that has been told of it.
-bool IsLimited(Core::Property const& effect) {
-    EffectEntry const* const entry = FindEffect(effect.Name());
-    // This is checked on the effect as given, before Complete fills in an interval; otherwise
-    // every timed effect would count as limited. An unknown effect is not limited.
-    return entry && !entry->followsTime && !entry->changesFormat && HasInterval(effect);
+/// The effects of a node in their order. Throws for the first one that can't go into a chain.
+std::vector<PreparedEffect> PrepareAll(std::vector<Core::Property> const& given, int64 duration) {
+    std::vector<PreparedEffect> prepared;
+    prepared.reserve(given.size());
+    for (Core::Property const& effect : given) prepared.push_back(Prepare(effect, duration));
+    return prepared;
+}
+
+/// Makes a limited effect, initialized and confined to its interval.
+iptr<IOneInputEffectVideo> MakeLimited(PreparedEffect const& effect, IEffectFactory const& effects) {
+    iptr<IEffect> const made = effects.CreateEffect(effect.property.Name(), effect.implName);
+    // The cast result is held in a second iptr; a made effect that isn't a one-input video
+    // effect fails.
+    iptr<IOneInputEffectVideo> const inner(dynamic_cast<IOneInputEffectVideo*>(made.get()));
+    if (!inner)
+        TARSEL_THROW(FilterException, effect.property.Name() + " is no effect on the pictures of one stream");
+    inner->Initialize(effect.property);
+    return iptr<IOneInputEffectVideo>(new IntervalEffect(inner));
 }
 
 /// Where pictures are behind an effect.
@@ -76,32 +105,29 @@
 
 void FillChain(IFilterApplyEffectsVideo& chain, Core::Property const& settings, int64 duration,
                IEffectFactory const& effects) {
-    for (Core::Property const& effect : IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(settings)) {
-        Core::Property const complete = Complete(effect, duration);
-        std::string const implName = GetEffectImplementation(effect);
-        // Unlimited effects, including those that follow time or change format, are made by the
-        // chain itself.
-        if (!IsLimited(effect)) {
-            chain.AddEffect(complete, implName);
-            continue;
-        }
-        iptr<IEffect> const made = effects.CreateEffect(complete.Name(), implName);
-        // The cast result is held in a second iptr; a made effect that isn't a one-input video
-        // effect fails.
-        iptr<IOneInputEffectVideo> const inner(dynamic_cast<IOneInputEffectVideo*>(made.get()));
-        if (!inner) TARSEL_THROW(FilterException, complete.Name() + " is no effect on the pictures of one stream");
-        inner->Initialize(complete);
-        // IntervalEffect wraps the already initialized effect, so the chain gets it without a
-        // property.
-        chain.AddEffect(iptr<IOneInputEffectVideo>(new IntervalEffect(inner)));
+    std::vector<PreparedEffect> const prepared =
+        PrepareAll(IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(settings), duration);
+    // The limited effects are made before the chain gets anything. The places of the others stay
+    // empty.
+    std::vector<iptr<IOneInputEffectVideo>> limited(prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        if (prepared[i].isLimited) limited[i] = MakeLimited(prepared[i], effects);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // Limited effects are initialized already, so the chain gets them without a property.
+        // Unlimited ones, including those that follow time or change format, it makes itself.
+        if (prepared[i].isLimited)
+            chain.AddEffect(limited[i]);
+        else
+            chain.AddEffect(prepared[i].property, prepared[i].implName);
     }
 }
 
 void FillChain(IFilterApplyEffectsAudio& chain, Core::Property const& settings, int64 duration, IEffectFactory const&) {
     // Audio effects are never wrapped: each goes to the chain with its completed property,
     // whatever its interval.
-    for (Core::Property const& effect : IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(settings))
-        chain.AddEffect(Complete(effect, duration), GetEffectImplementation(effect));
+    std::vector<PreparedEffect> const prepared =
+        PrepareAll(IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(settings), duration);
+    for (PreparedEffect const& effect : prepared) chain.AddEffect(effect.property, effect.implName);
 }
 
 bool TakesGpuFrames(std::string const& classId) {
